Each result line of raytrace_light_buffer_probe mixes all of the scene's lights. The candidates per ray, handed-back share, bytes and timings are totals over every light, and the cells figure comes from the last light that has a buffer. In a scene with several lights you cannot tell which one has an expensive buffer, has no buffer, or gains nothing from it. Please add a `--per-light` option that prints, after each cell count's line, one JSON line per light with that light's own figures. Without the option the output should keep its present form.

For each cell count, the probe builds a buffer for every light, goes through all the shadow-ray batches, and prints one line of JSON. Everything in that line is collapsed across lights. `bytes`, `listed`, `tested`, `nearer` and `handed_back` are single counters that every light adds to, and the two times come from answering all the batches together.

The `cells` field is slightly worse than a sum. `chosen` is overwritten for each buffer in turn, so it ends up as the cell count of the last light that has one. When a cell count is asked for explicitly, that hardly matters. With 0, where the build makes its own choice, the lights may well end up with different grids, and the line shows just one of them.

Here is an example with two lights, each receiving 1000 rays. The first light's rays test 2 candidates on average and the second light's rays test 40. The present line reports `candidates_per_ray` as 42000 / 2000, which is 21.00, and that describes neither light. If the first buffer has 64 cells per side and the second has 16, the line says `cells` is 16. With per-light output, the first light's line reads 2.00 with 64 cells and the second's reads 40.00 with 16 cells, while the combined line still says 21.00 and 16.

A light without a buffer is another case that the totals blur. Its rays all count as handed back and add nothing to `tested`. If such a light has 500 of 2000 rays, the combined line shows `handed_back` as 0.25000, and the average candidate count looks better than it is for the lights that do have buffers. The combined line cannot separate that from a quarter of the rays being refused by otherwise good buffers. On the light's own line, `cells` is 0 and `handed_back` is 1.00000, so the cause is plain.

The figures are needed per light because the buffer is built per light. Whether it pays off is a question about one light and its surroundings, so that is the level at which the probe should be able to answer. The batch structure already supports this: every batch belongs to exactly one light, recorded in `batches.light`, so no new tracing is needed.

For the counts, I replace the loose counters with a small record per light, filled by the same loops that fill the counters today. The combined line is then the sum of those records. This way the two kinds of line cannot drift apart, because they come from one pass with one set of rules. The alternative of a second counting pass for each light would repeat the buffer lookups and duplicate the logic. The combined `cells` keeps its present meaning: the sum loop takes the value of each light with a positive count in order, so the last one wins as it does now.

Build time needs a clock reading around each `build_light_buffer` call. The outer measurement stays around the whole loop, so `build_s` on the combined line still covers all the lights. It now also contains two clock readings per light and the allocation of a short vector, which is far below the printed resolution of a tenth of a millisecond for any ordinary number of lights. The per-light value gets five decimals, since a single buffer takes only a share of the total.

Timings cannot be split out of the combined run. `answer_all` returns one elapsed time for everything it is handed, and reading a clock around each batch would disturb what is being measured. Instead I copy one light's batches into their own `Batches` and time that with the same function, alternating packet walks and buffer as the main measurement does. Each copied batch keeps its light's number, because the buffered path looks the buffer up by that number. The start offsets are rebuilt from the copied rays, beginning with the 0 that the structure already starts with.

These extra runs cost about as much again as the main measurement, since each ray is answered another `runs` times either way. That is a good reason to make this an option rather than always print it. It also keeps anything that reads the present output safe, because without the flag the same fields appear in the same order and format, one line per cell count.

A light that no shadow ray goes towards needs care. A spotlight aimed away from everything visible has a buffer but no batches. Dividing by its ray count would print nan or inf, which is not valid JSON. For such a light, the line stops after the fields that describe the buffer: the cells, a ray count of 0, the build time, and the bytes and listed items per item. The per-ray fields and timings are simply absent. The combined line's own division by the total ray count is a separate matter that I leave alone.

I do not repeat the bit-for-bit comparison per light. The combined run already compares every answer of every batch, and `differ` with exit status 2 reports any mismatch. The per-light runs answer the same rays, so they serve only to measure time. Their lines therefore carry no `differ` field, and the comment at the top of the file says where that check is made.

Small lights deserve some caution when reading the results. If only a few batches go towards a light, the time spent starting helper threads can dominate both measurements and pull the ratio towards 1. The ray count on the line lets a reader judge this, and `--threads 1` avoids it. I do not want to hide such lines behind a threshold, because the counts on them are still exact.

With `--builds`, the probe only times building all the buffers together and returns before any rays are made. Per-light figures have no place there, so the flag has no effect in that mode, and the header comment says so. The usage message gains the new option too. Lights are numbered from 0 in the order of `scene->lights`, which is the numbering the batches already use.

A check of this should use a scene with at least two lights, one of them pointing away from the view. The per-light ray counts must add up to `rays` on the combined line, and the ray-weighted averages of `candidates_per_ray` and `handed_back` must match the combined values up to rounding. Every line must parse as JSON, including the one for the light with no rays. A run without the flag must print exactly one line per cell count with the fields it has today.

@@ -7,8 +7,11 @@
 // through the buffer against the packet walks, alternately, on the threads given, checking that
 // every answer is the same, bit for bit.
 //
-// usage: raytrace_light_buffer_probe [--threads N] [--runs N] [--cells R,R,...] [--builds N] <scene.rt3>
-// prints one line of JSON per cell count; with --builds, only the median time of N builds of
+// usage: raytrace_light_buffer_probe [--threads N] [--runs N] [--cells R,R,...] [--builds N] [--per-light] <scene.rt3>
+// prints one line of JSON per cell count, over all the lights; with --per-light, after it one
+// line per light (numbered from 0 in the scene's order) with that light's own buffer, counts and
+// times (the answers are compared on the first line only; no effect with --builds);
+// with --builds, only the median time of N builds of
 // every light's buffer (all the lights together, as FastIndex::prepare_lights builds them, on
 // --threads threads or the build's own choice).
 #include <algorithm>
@@ -83,6 +86,20 @@
             batches.light.push_back(which);
         }
     });
+    return batches;
+}
+
+// The batches towards one light alone, in the same order.
+Batches batches_towards(const Batches &all, std::size_t which) {
+    Batches batches;
+    for (std::size_t b = 0; b < all.light.size(); ++b) {
+        if (all.light[b] != which) continue;
+        const std::size_t from = all.starts[b], to = all.starts[b + 1];
+        batches.rays.insert(batches.rays.end(), all.rays.data() + from, all.rays.data() + to);
+        batches.distances.insert(batches.distances.end(), all.distances.data() + from, all.distances.data() + to);
+        batches.starts.push_back(batches.rays.size());
+        batches.light.push_back(which);
+    }
     return batches;
 }
 
@@ -148,16 +165,53 @@
     return total;
 }
 
+// What one light's buffer holds, and what the rays towards the light ask of it.
+struct BufferCounts {
+    int cells = 0;       // per side of a face; 0: the light has no buffer
+    double build = 0.0;  // seconds
+    std::uint64_t bytes = 0, listed = 0, tested = 0, handed_back = 0;
+    std::size_t rays = 0, nearer = 0;
+};
+
+// Prints one light's line: its buffer and, where any ray goes towards the light, what its rays
+// ask of the buffer and what they alone cost either way.
+void report_light(const FastIndex &index, const Batches &all, std::size_t which, int cells_asked,
+                  const BufferCounts &counts, int runs, int threads) {
+    const double items = static_cast<double>(index.item_primitive.size());
+    std::printf("{\"cells_asked\": %d, \"light\": %zu, \"cells\": %d, \"rays\": %zu, \"build_s\": %.5f, "
+                "\"bytes_per_item\": %.1f, \"listed_per_item\": %.2f",
+                cells_asked, which, counts.cells, counts.rays, counts.build, double(counts.bytes) / items,
+                double(counts.listed) / items);
+    if (counts.rays > 0) {
+        const Batches batches = batches_towards(all, which);
+        std::vector<ShadowResult> results;
+        std::vector<double> walked_times, buffered_times;
+        for (int r = 0; r < runs; ++r) {
+            walked_times.push_back(answer_all(index, batches, results, threads, false));
+            buffered_times.push_back(answer_all(index, batches, results, threads, true));
+        }
+        const double n = static_cast<double>(counts.rays);
+        const double w = median(walked_times), bf = median(buffered_times);
+        std::printf(", \"candidates_per_ray\": %.2f, \"nearer_per_ray\": %.2f, \"handed_back\": %.5f, "
+                    "\"packets_s\": %.5f, \"buffer_s\": %.5f, \"ratio\": %.3f",
+                    double(counts.tested) / n, double(counts.nearer) / n, double(counts.handed_back) / n, w, bf, w / bf);
+    }
+    std::fputs("}\n", stdout);
+    std::fflush(stdout);
+}
+
 int run(int argc, char **argv) {
     int threads = 0;
     int runs = 5;
     int builds = 0;  // only time the buffers' build, this many times
+    bool per_light = false;  // a line for each light too
     std::vector<int> cell_counts{0};
     const char *file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--builds") == 0 && i + 1 < argc) builds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--per-light") == 0) per_light = true;
         else if (std::strcmp(argv[i], "--cells") == 0 && i + 1 < argc) {
             cell_counts.clear();
             for (const char *p = argv[++i]; *p != '\0';) {
@@ -168,7 +222,8 @@
         } else file = argv[i];
     }
     if (file == nullptr) {
-        std::fputs("usage: raytrace_light_buffer_probe [--threads N] [--runs N] [--cells R,R,...] [--builds N] <scene.rt3>\n",
+        std::fputs("usage: raytrace_light_buffer_probe [--threads N] [--runs N] [--cells R,R,...] [--builds N] "
+                   "[--per-light] <scene.rt3>\n",
                    stderr);
         return 1;
     }
@@ -208,30 +263,44 @@
     for (int cells : cell_counts) {
         const auto build_start = std::chrono::steady_clock::now();
         index->light_buffers.clear();
-        for (const Light &light : scene->lights) index->light_buffers.push_back(build_light_buffer(*index, light.position, cells));
+        std::vector<BufferCounts> counts(scene->lights.size());
+        for (std::size_t which = 0; which < counts.size(); ++which) {
+            const auto light_start = std::chrono::steady_clock::now();
+            index->light_buffers.push_back(build_light_buffer(*index, scene->lights[which].position, cells));
+            counts[which].build = seconds_since(light_start);
+        }
         const double build = seconds_since(build_start);
-        std::uint64_t bytes = 0, listed = 0, tested = 0, handed_back = 0;
-        std::size_t nearer = 0;
-        int chosen = 0;
-        for (const auto &buffer : index->light_buffers) {
+        for (std::size_t which = 0; which < counts.size(); ++which) {
+            const auto &buffer = index->light_buffers[which];
             if (!buffer) continue;
-            bytes += buffer->bytes();
-            chosen = buffer->cells;
-            for (const LightFace &face : buffer->face) listed += face.entries.size();
+            counts[which].bytes = buffer->bytes();
+            counts[which].cells = buffer->cells;
+            for (const LightFace &face : buffer->face) counts[which].listed += face.entries.size();
         }
         for (std::size_t b = 0; b + 1 < batches.starts.size(); ++b) {
             const auto &buffer = index->light_buffers[batches.light[b]];
+            BufferCounts &count = counts[batches.light[b]];
+            count.rays += batches.starts[b + 1] - batches.starts[b];
             for (std::size_t i = batches.starts[b]; i < batches.starts[b + 1]; ++i) {
                 if (!buffer) {
-                    ++handed_back;
+                    ++count.handed_back;
                     continue;
                 }
-                tested += candidates(*buffer, batches.rays[i], nearer);
+                count.tested += candidates(*buffer, batches.rays[i], count.nearer);
                 ShadowHint hint;
                 ShadowResult result;
                 if (light_buffer_shadows(*index, *buffer, &batches.rays[i], &batches.distances[i], 1, hint, &result) == 0)
-                    ++handed_back;
-            }
+                    ++count.handed_back;
+            }
+        }
+        BufferCounts total;
+        for (const BufferCounts &count : counts) {
+            if (count.cells > 0) total.cells = count.cells;  // the last buffer's
+            total.bytes += count.bytes;
+            total.listed += count.listed;
+            total.tested += count.tested;
+            total.nearer += count.nearer;
+            total.handed_back += count.handed_back;
         }
         std::vector<ShadowResult> walked, buffered;
         std::vector<double> walked_times, buffered_times;
@@ -249,11 +318,15 @@
                     "\"listed_per_item\": %.2f, \"candidates_per_ray\": %.2f, \"nearer_per_ray\": %.2f, \"handed_back\": %.5f, \"packets_s\": %.5f, "
                     "\"buffer_s\": %.5f, \"ns_per_ray_packets\": %.1f, \"ns_per_ray_buffer\": %.1f, \"ratio\": %.3f, "
                     "\"differ\": %llu}\n",
-                    cells, chosen, batches.rays.size(), build, double(bytes) / double(index->item_primitive.size()),
-                    double(listed) / double(index->item_primitive.size()), double(tested) / n, double(nearer) / n, double(handed_back) / n, w, bf,
+                    cells, total.cells, batches.rays.size(), build, double(total.bytes) / double(index->item_primitive.size()),
+                    double(total.listed) / double(index->item_primitive.size()), double(total.tested) / n,
+                    double(total.nearer) / n, double(total.handed_back) / n, w, bf,
                     w / n * 1e9 * threads, bf / n * 1e9 * threads, w / bf, static_cast<unsigned long long>(differ));
         std::fflush(stdout);
         if (differ != 0) status = 2;
+        if (!per_light) continue;
+        for (std::size_t which = 0; which < counts.size(); ++which)
+            report_light(*index, batches, which, cells, counts[which], runs, threads);
     }
     return status;
 }
